The server outage tests cut a station's connection half-way through a transaction and after the server has committed, but not at the point where the COMMIT is sent and never arrives. The station loses the reply in both COMMIT cases, yet here the server has kept nothing, so taking the test for stored would lose a measurement. Please cover this case for a test and for a calibration: each must end up stored exactly once, without a message to the user. The half-way case should also fail if detail rows of any other sample are left on the server.

The suite currently has two cut points. One test arms `cutAfterReply("COMMIT")`, so the server finishes the transaction and only the answer is lost. The other arms `cutBefore` on the insert into `sampledetails`, so the connection goes while the transaction is plainly unfinished. The point between them, where the station sends COMMIT and the server never receives it, has no test.

That gap matters because the station cannot tell it from the lost reply. In both cases it has sent COMMIT and the connection closes without an answer, but the server's state is opposite: one row in the first case, none in the second. A retry that assumed a failed COMMIT had gone through would still pass the lost-reply test, because the row really is there. It would probably pass the half-way test too, since that failure comes from an insert. Only with a cut before COMMIT as well does the suite force the spool to look at what the server holds.

The proxy already offers what I need. `cutBefore` takes any text, and "COMMIT" is known to match the traffic of both a test and a calibration, because the lost-reply test cuts both of them on that cue. I prefer this to cutting on the calibration's insert statement: I would have to guess its exact wording, and a wrong guess would only end in the timeout for a connection that was not cut. Cutting before COMMIT also proves more, since every row of the transaction has been sent by then.

The new test needs the same checks as the half-way one, so I move those into a fixture function, `expectStoredWhole`, instead of copying them. It expects one stored sample, compares its `raw8700` text with the record that was sent, and compares the grid's first row with the stored id. It also requires the grid to have exactly one row, which the half-way test does not check today. A sample shown once for the failed attempt and again for the retry would otherwise go unnoticed if the newer row came first.

The detail rows deserve a sharper check. Today the half-way test compares `MIN(SampleID)` with the stored id and wants a count other than "0". Suppose the stored sample is 2 and stray detail rows exist for 3: the minimum is "2", the count is not "0", and both checks pass. Selecting the distinct `SampleID` values gives "2 | 3", because `queryRows` joins rows with " | ", and that differs from "2". With no detail rows the result is an empty string, which fails as well. The single comparison therefore covers both old checks and the case they miss.

The calibration steps are shared in the same way. `calibrateAndDrain` counts the `CalData` rows, passes the calibration message to the monitor, waits through `drain` and expects exactly one more row. In the lost-reply test the count now happens after the cue is armed instead of before it. That is harmless, because `storedSamples` connects with `server->uri()` directly and so does not go through the proxy or use up the cue.

The example that separates the two COMMIT cases is a single test record. With `cutAfterReply("COMMIT")` the server holds one sample before any retry, and the danger is two afterwards. With `cutBefore("COMMIT")` it holds none before the retry, and the danger is that it stays at none. `ASSERT_EQ(1u, stored.size())` then reports 0 instead of 1. The calibration works the same way: from a starting count of n, a lost entry leaves n and a double one gives n + 2, while the check accepts only n + 1.

The second cut in the new test also shows that the station can use its connection again after the first one, since the calibration has to reach COMMIT through the proxy for `cuts()` to become 2. The test ends with the same check on `prompts.messages` as its neighbours, because an outage that the spool repairs should not interrupt the user. The opening comment names the cut points, so it has to mention the new one. The program itself needs no change: the retry is meant to handle this case already, and the test pins that down.

@@ -1,6 +1,7 @@
 // A station whose connection to the server is cut at an exact point of a
-// test's transaction: half-way (nothing of it is kept, the spool stores it
-// whole later) or after the server committed but before its reply arrived
+// test's transaction: half-way or before the COMMIT reaches the server
+// (nothing of it is kept, the spool stores it whole later), or after the
+// server committed but before its reply arrived
 // (the spool finds the test already stored and does not store it twice).
 #include "app/data_window.h"
 #include "app/monitor.h"
@@ -77,6 +78,28 @@
         QTest::qWait(1500);  // a second retry would come within a second
     }
 
+    // Receives a calibration and waits until it has left the spool: the
+    // server then has exactly one row more.
+    void calibrateAndDrain(int cuts)
+    {
+        const size_t calibrations = test::storedSamples(server->uri(), "CalData").size();
+        monitor.ProcessNewCalibration(test::calibrationMessage(5000, 4700, 220, 300));
+        drain(cuts);
+        EXPECT_EQ(calibrations + 1, test::storedSamples(server->uri(), "CalData").size());
+    }
+    // `t` is the server's only sample, no other sample has detail rows, and
+    // the grid shows it once.
+    void expectStoredWhole(const TestRecord& t)
+    {
+        const auto stored = test::storedSamples(server->uri());
+        ASSERT_EQ(1u, stored.size());
+        EXPECT_EQ(testRecordFieldText(t, "raw8700"), stored[0].raw);
+        EXPECT_EQ(QString::number(stored[0].id),
+                  test::queryRows(server->uri(), "SELECT DISTINCT SampleID FROM SampleDetails"));
+        ASSERT_EQ(1, grid->model().rowCount());
+        EXPECT_EQ(stored[0].id, grid->model().sampleIdAt(0));
+    }
+
     std::unique_ptr<test::ServerDatabase> server;
     std::unique_ptr<test::PgCutProxy> proxy;
     test::TempHome home;
@@ -99,11 +122,8 @@
     EXPECT_EQ(stored[0].id, grid->model().sampleIdAt(0));
 
     // A calibration row likewise.
-    const size_t calibrations = test::storedSamples(server->uri(), "CalData").size();
     proxy->cutAfterReply("COMMIT");
-    monitor.ProcessNewCalibration(test::calibrationMessage(5000, 4700, 220, 300));
-    drain(2);
-    EXPECT_EQ(calibrations + 1, test::storedSamples(server->uri(), "CalData").size());
+    calibrateAndDrain(2);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("\n").toStdString();
 }
 
@@ -111,13 +131,20 @@
 {
     // After the sample's row, before its detail rows.
     proxy->cutBefore("INSERT INTO \"sampledetails\"");
-    const TestRecord t = sendAndDrain();
-    const auto stored = test::storedSamples(server->uri());
-    ASSERT_EQ(1u, stored.size());
-    EXPECT_EQ(testRecordFieldText(t, "raw8700"), stored[0].raw);
-    EXPECT_EQ(QString::number(stored[0].id), test::queryRows(server->uri(), "SELECT MIN(SampleID) FROM SampleDetails"));
-    EXPECT_NE("0", test::queryRows(server->uri(), "SELECT COUNT(*) FROM SampleDetails"));
-    EXPECT_EQ(stored[0].id, grid->model().sampleIdAt(0));
+    expectStoredWhole(sendAndDrain());
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("\n").toStdString();
+}
+
+TEST_F(ServerOutage, ACommitThatNeverReachesTheServerIsStoredByTheRetry)
+{
+    // The station sees what it sees when only the reply is lost, but the
+    // server kept nothing: taking the test for stored would lose it.
+    proxy->cutBefore("COMMIT");
+    expectStoredWhole(sendAndDrain());
+
+    // A calibration row likewise.
+    proxy->cutBefore("COMMIT");
+    calibrateAndDrain(2);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("\n").toStdString();
 }
 
